Several checks in the tag layout tests pass even when the layout is wrong. A function block's scratch or compiler tag, or its instance size, can be left at 0 and still count as lying inside every instance. Only one of the first 32 BOOLs is checked, only one offset of the data-type unit is compared with its type, and the limit tests never confirm that the non-volatile size is really over 96. Please make these checks fail on such layouts, keeping every existing expectation, so that a layout regression cannot slip through unnoticed.

The most serious weakness is in the function block test. It takes `last`, the DINT held in `stVariables` or `tags2`, and requires `first.address + last.address + 4` not to exceed `second.address`, with the same bound for the second instance against `after`. These are upper bounds only. `CTag::address` starts at 0, so a layout that never writes the address of that tag satisfies them as easily as a correct one. `instanceSize` also starts at 0, and its single comparison has the same flaw.

Suppose the first instance is at 384, the second at 400, and the block's DINT belongs at offset 12. A correct layout gives 384 + 12 + 4 = 400, which passes. If the DINT's address is left at 0, the sum is 388, which passes too, although the tag now shares its bytes with whatever the block keeps at offset 0. The comment says that the tag lies inside every instance, but the test cannot tell this case from the right one.

I want a condition that an unwritten address breaks. Requiring `last.address` to be exactly 12 would do it, but that ties this test to the packing of one particular set of tags, when its subject is the agreement between a block and its instances. Instead, I require that no tag of the block with storage of its own starts within the four bytes of `last`. With `last.address` at 0, a block tag at offset 0 is neither below 0 nor at 4 or above, so the check fails. With `last.address` at 12, block tags at 0, 4, 5 and 8 are all below it and pass. The first tag of the block probably sits at offset 0, which is what makes the unwritten case collide.

The same loop can give `instanceSize` a lower bound, because an instance must extend beyond the start of every tag it stores. A size of 0 then fails immediately. I keep this bound to the tags in `fb.tags`, since the scratch or compiler tag already has its own comparison against both instances. Aliases must be skipped here, as they own no storage and their address means nothing. The size is also compared only from the second instance to `after`, so I add the matching comparison from the first instance to the second.

The BOOL test has a smaller version of the same problem. Its comment describes 32 BOOLs filling bits 0 to 31 of the word at 0, yet among those it reads only `placed[31]`. A layout that gave index 5 the bit 4 would pass as long as index 31 came out right. Checking the address and bit of every index below 32 covers the whole statement and still includes the present expectations for index 31. The 33rd BOOL keeps its own checks at address 4, bit 0.

The user type test compares the data-type unit with its type through a single tag, the one at index 3, expected at 20. If the tag at index 2 stayed at 0 while `rec.members[2]` is at 8, nothing would notice. Comparing each unit tag with the member at the same index closes that. I assert equal list sizes first, so a mismatch stops the test instead of reading past the end, and I keep the literal 20 as an anchor. All of this has to run before `p.types.pop_back()`, which probably destroys the type that `rec` refers to.

The limit test claims that the total-size message takes precedence over the non-volatile one. That is demonstrated only if both limits are exceeded at once, and the test never looks at `nonVolatileSize` after adding `Big`. If it had dropped to 96 or less, the expected text would still appear and precedence would go untested. I check that it is above 96 there, and also when the extra SINT is added. I avoid an exact figure, because whether the area ends at 97 or is rounded up to 100 is not what this test is about.

None of this needs a change in the layout code. The new expectations follow from what the tests already state about addresses and sizes, so a correct layout should satisfy them. What they should pin down is the failing side: an unwritten address, a zero instance size, a skipped bit or an unsynchronised unit tag must each produce a failure that names the index or tag concerned.

@@ -61,8 +61,10 @@
     // The first 32 BOOLs fill bits 0 to 31 of the word at 0, so the 33rd starts a new word at 4
     // with bit 0.
     auto placed = PlaceAll(std::vector<std::string>(33, "BOOL"));
-    EXPECT_EQ(placed[31].address, 0);
-    EXPECT_EQ(placed[31].bit, 31);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(placed[i].address, 0) << i;
+        EXPECT_EQ(placed[i].bit, static_cast<int>(i)) << i;
+    }
     EXPECT_EQ(placed[32].address, 4);
     EXPECT_EQ(placed[32].bit, 0);
 }
@@ -183,7 +185,17 @@
         // The last tag is a DINT, so its 4 bytes must end before the next instance or tag begins.
         EXPECT_LE(first.address + last.address + 4, second.address) << structuredText;
         EXPECT_LE(second.address + last.address + 4, after.address) << structuredText;
+        EXPECT_LE(first.address + fb.instanceSize, second.address) << structuredText;
         EXPECT_LE(second.address + fb.instanceSize, after.address) << structuredText;
+        // An address or a size left at 0 meets those upper bounds too. So no tag of the block may
+        // start within the last tag's 4 bytes, and the instance size must reach past each of them.
+        for (const auto& tag : fb.tags) {
+            // Aliases have no storage, so their address says nothing.
+            if (!tag->alias.empty()) continue;
+            EXPECT_TRUE(tag->address < last.address || tag->address >= last.address + 4)
+                << structuredText << " " << tag->name << " at " << tag->address << ", last at " << last.address;
+            EXPECT_GT(fb.instanceSize, tag->address) << structuredText << " " << tag->name;
+        }
     }
 }
 
@@ -200,8 +212,13 @@
     EXPECT_EQ(rec.members[1]->address, 4);  // the BOOL word is taken
     EXPECT_EQ(rec.members[2]->address, 8);
     EXPECT_EQ(rec.members[3]->address, 20);
-    // The data-type unit's tag for D is expected to carry the same offset as the type's member.
-    EXPECT_EQ(p.units[0]->tags[3]->address, 20);
+    // Each tag of the data-type unit is expected to carry the same offset as the type's member.
+    const CUnit& unit = *p.units[0];
+    ASSERT_EQ(unit.tags.size(), rec.members.size());
+    for (size_t i = 0; i < rec.members.size(); ++i) {
+        EXPECT_EQ(unit.tags[i]->address, rec.members[i]->address) << i;
+    }
+    EXPECT_EQ(unit.tags[3]->address, 20);
 
     p.types.pop_back();  // a data-type unit whose type is gone
     // LayOutProject reports failure when a unit refers to a type that no longer exists.
@@ -241,6 +258,7 @@
     EXPECT_EQ(LayoutLimitMessage(layout), "");
     AddTag(p, p.doc.tags, "K24", "SINT").nonVolatile = 1;
     ASSERT_TRUE(LayOutProject(p, layout));
+    EXPECT_GT(layout.nonVolatileSize, 96);
     EXPECT_EQ(LayoutLimitMessage(layout), "Error - Non-volatile Tags size exceeds 96 bytes!");
 
     // Too much memory in all: the layout still completes and the first check wins.
@@ -250,6 +268,8 @@
     // 10000. The image stays capped at 10000 bytes, and the total-size message takes precedence
     // over the non-volatile one.
     EXPECT_GT(layout.totalSize, 10000);
+    // Both limits must be exceeded here, or the message below would not show which check wins.
+    EXPECT_GT(layout.nonVolatileSize, 96);
     EXPECT_EQ(layout.memory.size(), 10000u);
     EXPECT_EQ(LayoutLimitMessage(layout), "Error - Tags size exceeds 10000 bytes!");
 }
